An editing load of a data file that we have no permission to write does not keep other editors out. Two running copies can both open such a file for editing, and neither is told that it is in use. A save that replaces the file can then silently discard the other copy's work.

An unwritable file should have one editor at a time, just as a writable file does. If several copies try at the same moment, they must not all get in, and normally one of them should succeed. Read-only readers and writable files should behave as they do now.

The gap is in the `ShareMode::Editor` case of `Lock`. It calls `SetLock` on `EditorLockByte` with `F_WRLCK` when the descriptor is writable and with `F_RDLCK` when it is not. The comment there says that the read lock "still keeps editors out". That is only half true, because a read lock refuses a write lock but does not refuse another read lock.

Take a file with mode 0444 and two copies run by an ordinary user. Copy A cannot open it for reading and writing, so it arrives at `Lock` with `writable` false, asks for `F_RDLCK`, and gets `LockAttempt::Taken`. Copy B does exactly the same and also gets `LockAttempt::Taken`, because the two read locks are compatible. `Lock` returns true in both copies, so both believe that they are the editor.

Missing write permission on the file does not make this harmless. Saving replaces the data file by renaming a new one over it, and a rename needs permission on the directory rather than on the old file. Both copies can therefore probably save, and the later save discards the earlier one. The rule for this module is that the editing holder shuts out every other editor, and an unwritable file should not be an exception.

I cannot simply ask for a write lock, because `fcntl` rejects `F_WRLCK` on a descriptor that is not open for writing. However, `SomebodyHolds` already asks whether a write lock would meet somebody else's lock. That query also reports read locks, and it ignores the lock belonging to our own open file description. `ShareMode::Exclusive` relies on it already, so it is the natural building block here.

Testing first and locking afterwards is not enough. Two copies could both find the byte free and then both take their read locks. The order that works is to take the read lock and then test. If both copies succeed in locking, the one that locks later is bound to see the earlier lock, unless its owner has already withdrawn it. Two copies therefore cannot both conclude that they are alone.

I also considered `flock` with an exclusive lock, which a read-only descriptor can take on a local file system. It would bring in a second kind of lock with its own behaviour on network file systems, and a copy that already holds only the editor byte would not be noticed. Staying with the same byte means that an existing read-lock holder is still recognised.

The cost of locking before testing is that two copies can see each other and both withdraw. I handle that by telling three outcomes apart in `TryReadOnlyClaim`: won, lost and contended. A contended copy drops its lock with `F_UNLCK`, waits for a random time and tries again. The random wait matters, because with a fixed wait two copies that start in step could keep colliding.

Each attempt also tests the byte before locking it. When an editor is already settled, the newcomer gives up at once, without waiting and without placing a lock of its own. A newcomer may also meet a rival that is still competing, and giving up is acceptable there too, because that rival either wins or tries again. The attempts are capped at 20, and each pause is at least 500 and less than 5000 microseconds, so the pauses themselves ask for less than 100 milliseconds in total. If the cap is ever reached, the copy is refused, which is the safe answer.

With the new code, the 0444 example goes as follows. Copy A finds the byte free, takes `F_RDLCK`, tests again, finds nobody else and wins. Copy B's first test meets A's read lock, so `TryReadOnlyClaim` returns `ClaimAttempt::Lost` and `ClaimEditorByte` returns false. `Lock` passes that false on, and B's `OpenShared` reports it as `inUse`, the existing answer for a refusal.

If both copies lock before either tests, there are two possible outcomes. One copy may withdraw before the other tests, and then the other wins immediately. Otherwise both withdraw, pause for different times, and the one that wakes first normally wins while the other is refused on its next test.

File systems without locks need care, because the claim now combines `F_OFD_GETLK` and `F_OFD_SETLK`. Both calls have to describe the same byte and agree on which errors mean that locks are unsupported. I therefore build the request in one helper, `ByteRequest`, and classify the errors in another, `LocksUnsupported`. On such a file system `SomebodyHolds` returns false, `SetLock` returns `LockAttempt::Unsupported`, and the claim counts as won, so the file is still used unshared as it is now.

The writable path keeps its single `F_WRLCK` attempt, with no pause and no extra test. I put that attempt into `ClaimEditorByte` as well and let `TakeEditorLock` call it with `writable` set to true, so that the rule for owning the editor byte is written down once. One caller looks at `errno` after `TakeEditorLock` returns false, and this still works because the same `fcntl` call remains the last one made. The reader and exclusive cases are not touched.

One consequence for callers deserves a check. Opening an unwritable file for editing while the same process already holds it for editing through another descriptor is now refused, because these locks belong to the open file. This already happens for writable files. The save code compares the held descriptor with the target through `SameFile`, so it probably avoids that second open, but I want to confirm this for a read-only target.

A test should create a file, remove its write permission, and open it twice with `ShareMode::Editor`. The first result should be valid with `writable` false, and the second should have `inUse` set. After the first descriptor is released, a new editing open should succeed, and a `ShareMode::Reader` open should succeed both before and after that. The test has to be skipped for root, who can open the file for writing anyway. A second test could start several threads together on such a file, have each winner keep its descriptor, and check that there is never more than one winner.

@@ -3,10 +3,13 @@
 #include "common/failure.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet {
@@ -34,43 +37,93 @@
 
 enum class LockAttempt { Taken, Refused, Unsupported };
 
-LockAttempt SetLock(int fd, short type, long long byte)
+// How one try at the editor byte ends when only a read lock is possible.
+enum class ClaimAttempt { Won, Lost, Contended };
+
+// Copies that meet on the editor byte try again this often, after a random pause in this range.
+constexpr int ReadOnlyClaimAttempts = 20;
+constexpr int ShortestPauseMicroseconds = 500;
+constexpr int LongestPauseMicroseconds = 5000;
+
+// Taking a lock and testing for one must describe the byte in the same way.
+struct flock ByteRequest(short type, long long byte)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// A file system without locks cannot keep copies apart; the file is used unshared.
+bool LocksUnsupported(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP;
+}
+
+LockAttempt SetLock(int fd, short type, long long byte)
+{
+    struct flock lock = ByteRequest(type, byte);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAttempt::Taken;
     const int error = errno;
     if (error == EAGAIN || error == EACCES) return LockAttempt::Refused;
-    // A file system without locks cannot keep copies apart; the file is used unshared.
-    if (error == ENOLCK || error == EOPNOTSUPP) return LockAttempt::Unsupported;
+    if (LocksUnsupported(error)) return LockAttempt::Unsupported;
     throw Failure::fromErrno(error);
 }
 
 // True when somebody else holds a lock on `byte` that a write lock would meet.
 bool SomebodyHolds(int fd, long long byte)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = ByteRequest(F_WRLCK, byte);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
         const int error = errno;
-        if (error == ENOLCK || error == EOPNOTSUPP) return false;
+        if (LocksUnsupported(error)) return false;
         throw Failure::fromErrno(error);
     }
     return lock.l_type != F_UNLCK;
+}
+
+// One try at the editor byte through a descriptor we may not write. Read locks do not refuse
+// each other, so ours counts only if nobody else has the byte once it is in place. Of two
+// copies that lock together, the later one sees the earlier unless that one has given way.
+ClaimAttempt TryReadOnlyClaim(int fd)
+{
+    // A settled editor is met here, before we place a lock of our own.
+    if (SomebodyHolds(fd, EditorLockByte)) return ClaimAttempt::Lost;
+    switch (SetLock(fd, F_RDLCK, EditorLockByte)) {
+    case LockAttempt::Refused:
+        return ClaimAttempt::Lost;
+    case LockAttempt::Unsupported:
+        return ClaimAttempt::Won;
+    case LockAttempt::Taken:
+        break;
+    }
+    if (!SomebodyHolds(fd, EditorLockByte)) return ClaimAttempt::Won;
+    SetLock(fd, F_UNLCK, EditorLockByte);
+    return ClaimAttempt::Contended;
+}
+
+// Makes the descriptor the only editor of its file; false when another copy is.
+bool ClaimEditorByte(int fd, bool writable)
+{
+    if (writable) return SetLock(fd, F_WRLCK, EditorLockByte) != LockAttempt::Refused;
+    for (int attempt = 0; attempt < ReadOnlyClaimAttempts; ++attempt) {
+        const ClaimAttempt outcome = TryReadOnlyClaim(fd);
+        if (outcome != ClaimAttempt::Contended) return outcome == ClaimAttempt::Won;
+        // Both copies may have given way; a random pause keeps them from meeting again.
+        const int pause = QRandomGenerator::global()->bounded(ShortestPauseMicroseconds,
+                                                              LongestPauseMicroseconds);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
+    return false;
 }
 
 bool Lock(int fd, ShareMode mode, bool writable)
 {
     switch (mode) {
     case ShareMode::Editor:
-        // A file we may not write can only be read-locked; that still keeps editors out.
-        return SetLock(fd, writable ? F_WRLCK : F_RDLCK, EditorLockByte) != LockAttempt::Refused;
+        return ClaimEditorByte(fd, writable);
     case ShareMode::Reader:
         return SetLock(fd, F_RDLCK, ReaderLockByte) != LockAttempt::Refused;
     case ShareMode::Exclusive:
@@ -137,7 +190,7 @@
 
 bool TakeEditorLock(int fd)
 {
-    return SetLock(fd, F_WRLCK, EditorLockByte) != LockAttempt::Refused;
+    return ClaimEditorByte(fd, true);
 }
 
 void HeldDataFile::hold(UniqueFd fd, ShareMode mode)
